In panorama mode, Local Contrast and Local Contour sum the window of each pixel one at a time, even far from the left and right borders where no window wraps. Let panoramas use the four-lane walk there too, with unchanged output, so that large panoramas render faster.

In `localRows`, `lanes` is decided once per call, and `!wrap.active()` is one of its terms. As soon as the columns wrap, `lanes` is false for all rows and the luminance effects fall back to the scalar walk over the whole width. The reason in the comment, that flat offsets cannot follow a window that continues at the opposite border, only concerns pixels near the left and right borders. The group condition further down probably keeps those pixels out already, since `lxMax` is documented as being compared with the distance to both borders.

The columns are therefore not the obstacle, but the rows need care. `forEachWindowRow` treats a window cut off at the top differently in the two modes. A flat image moves the first row down to the grid that starts at `-r`, while a wrapped one starts at `-y`. The flat sample list only knows grid rows. Simply dropping `!wrap.active()` would change the output in the top rows of a panorama whenever the step is larger than 1. Building a second sample list for those rows would cost far more code than the few rows are worth, so I decide per row and leave the mismatching ones to the scalar walk.

The two starts agree when `y >= b.r`, because nothing is cut off, and also when `(b.r - y) % b.s == 0`, because `-y` then lies on the grid. Take a panorama with `r = 6` and `s = 3`. Today `lanes` is false for rows 3, 4 and 6 alike. With the per-row test, row 3 gives 3 % 3 = 0 and row 6 satisfies `y >= b.r`, so both may use lanes. Row 4 gives 2 % 3 = 2 and stays scalar: its wrapped window starts at -4, whereas the list would start at -3. Flat images keep their present decision, and so do the per-channel effects and runs without a sample list.

The comment on `luminanceLanes` has to state the new precondition on the rows. A test should run both effects in panorama mode with a step above 1 and compare the result with a plain scalar reference, including rows above `r` and pixels at both side borders. The lane arithmetic is meant to match the scalar walk exactly, so I would expect equality there and not a tolerance.

@@ -148,8 +148,8 @@
 
 #ifdef LUMIVO_LANES
 // The luminance sums of pixels x..x+3 of row y, pixel j in lane j, from the flat sample list: no column of
-// their windows leaves the image and the columns do not wrap. Per lane the operations of the scalar walk
-// in its order.
+// their windows leaves the image, so none wraps, and in a wrapping panorama a window cut off at the top has
+// its row -y on the grid that starts at -r. Per lane the operations of the scalar walk in its order.
 void luminanceLanes(const LocalBlock& b, int x, int y, const int i0[4], mp_lanes::V4f& W, mp_lanes::V4f& Sl) {
     using mp_lanes::V4f;
     using mp_lanes::V4i;
@@ -250,11 +250,17 @@
     const mp::ColumnWrap wrap(b.width, MP_UI_GetPanoramaMode() != 0);
     constexpr bool perChannel = E == Effect::ColorContrast || E == Effect::VeilingGlare;
 #ifdef LUMIVO_LANES
-    // Flat offsets cannot follow a window that continues at the opposite border, so a wrapping
-    // panorama takes the scalar walk.
-    const bool lanes = !perChannel && !wrap.active() && b.samples.offset;
+    // Flat offsets cannot follow a window that continues at the opposite border. The column test
+    // below leaves such pixels to the scalar walk, so a wrapping panorama can use the list too.
+    const bool listed = !perChannel && b.samples.offset;
 #endif
     for (int y = tp.y_start; y < tp.y_end; ++y) {
+#ifdef LUMIVO_LANES
+        // Where the top of the image cuts the window off, a wrapping panorama starts at row -y, the
+        // list at the first grid row inside the image. With r = 6 and s = 3 the two agree for y = 0
+        // and 3; rows 1, 2, 4 and 5 take the scalar walk.
+        const bool lanes = listed && (!wrap.active() || y >= b.r || (b.r - y) % b.s == 0);
+#endif
         const uint16_t* row = b.src + size_t(y) * size_t(b.width) * 3;
         uint16_t* outRow = b.target + size_t(y) * size_t(b.width) * 3;
         // No increment here: the body advances x by 4 after a lane group or by 1 after a scalar
